The matrix section of ELSHL1 spells out the choice of stiffness terms separately for each kind of pass. The NOMAT3 test, the drilling-plus-SHLBDB pair and the geometric stiffness call each appear in more than one branch. A reader has to compare the branches to learn which terms a pass adds, and a change to one branch can easily miss its twin. Please restructure this so that the skip rule, the material part and the geometric part are each stated once. The element matrices must stay the same for every pass kind, NLOPT value and skip word, including the order in which terms are added.

At the end of each integration point, ELSHL1 picks the matrix terms through a three-way branch. The first arm serves KPASS up to 2, the second serves later passes whose result is not stored, and the third serves stored results. Two lambdas, geometric and drilling, hide part of the work, but the decisions around them are still written out in each arm.

The repetition is easy to list. The test of E.NOMAT3 stands in both later arms, with the same continue. The call to drilling followed by SHLBDB, with identical arguments, stands in the first and second arms. The call geometric(sw_) stands in the second and third arms, and the first arm calls the same lambda with a vector it fills itself. Somebody who adds an argument to SHLBDB or a condition to the drilling terms has to find both copies.

Underneath, there are three questions. Is the matrix skipped? Does the pass take the material part, meaning the drilling terms and B'DB? Does it take the geometric part? The first depends on NOMAT1 for KPASS up to 2 and on NOMAT3 afterwards. The material part is taken when KPASS is at most 2 or NLOPT exceeds 1, unless the point result is stored. The geometric part is taken when KPASS is above 2 or NLOPT exceeds 1. Apart from the stored flag, these answers are the same for every point of the element, so I form them once beside quad, mass and hyper, as early, skipped, material and geometric.

The point then needs one continue and two plain blocks. The material block comes first and calls SHLDSP, SHLDPN and SHLBDB in the present order. The geometric block follows. That order matters because all these kernels add into the same E.S, and a different order of floating-point additions could change the last digits. In the present arms that take both parts, the geometric call also comes last, so the sequence of additions is preserved.

The resultants given to SHLGST need care. The first arm uses sw_ when KPASS is 2 and wd times sig2_ otherwise, while both later arms use sw_. Since the first arm covers only KPASS up to 2, this reduces to one rule: below 2 take wd times res.sig2, from 2 on take res.sw. With KPASS 1, NLOPT 2, wd 0.5 and a first sig2 component of 8, the present lines pass 4 as the first value, and so does the new rule. With KPASS 3 both versions pass the sw value untouched.

Two cases show the selection itself. For KPASS 3, NLOPT 1, NOMAT3 0 and an unstored result, the present second arm skips drilling and SHLBDB and only calls geometric(sw_). Under the new lines early is false, so material is false and geometric is true, which gives the same single term. For KPASS 1, NLOPT 1 and NOMAT1 0, the present first arm adds the material part alone. Now material is true and geometric is false, which again matches.

The stored flag is the one input that stays inside the loop, because shellPoint returns it with each point. With KPASS 4, NLOPT 2 and a stored result, the third arm adds only the geometric stiffness, and the condition material && !res.stored does the same. The first arm never looks at stored, whereas the new condition applies to all passes. That is safe because ShellPointResult documents the flag as belonging to pass kind 4 without the zero-strain word, so it cannot be set for KPASS up to 2.

I considered keeping the lambdas and merging only the two later arms. That would remove one NOMAT3 test but leave the drilling and SHLBDB pair in two places, and the reader would still have to combine lambda bodies with branch conditions. Once each part is used in a single place, a lambda gains nothing. The aliases state, stored, sw_ and sig2_ also lose their purpose, since reading res directly is just as short. Gm_ serves only the geometric part, so it can live in that block, where it is still cleared over 8 * NDOF words before SHLGMT fills it.

The skip words are now read before the loop instead of at each point. The element context describes them as pass state that an element routine only reads, so their values hold for the whole call. The skip test itself remains after shellPoint, which means a skipped matrix still leaves the forces and records computed. The comment about the eigenvalue analysis moves to the new conditions, because that is where the rule below NLOPT 2 is now decided.

ELSHL1 keeps its signature, so the element loop, the bench and the test call it as before. A useful test compares E.S exactly for KPASS 1 to 4 with NLOPT 1 and 2, with the relevant skip word both zero and nonzero. KPASS 4 should be run with and without the zero-strain word, since that decides stored. KPASS 1 against KPASS 2 at NLOPT 2 pins down which resultants reach SHLGST.

@@ -50,6 +50,12 @@
   const int n = E.NNOD, NDOF = E.NDOFE, NWG = E.NWG, MTMOD = E.MTMOD, NLOPT = E.NLOPT;
   const int NGT = E.NGT;
   const bool quad = E.KSHAPE == 2, mass = KPASS == 5, hyper = MTMOD == 5 || MTMOD == 6;
+  // The stiffness of the pass: none under its skip word (NOMAT1 up to pass 2, NOMAT3 after it),
+  // else the material part with the drilling terms, the geometric part, or both. Below NLOPT 2
+  // the passes up to 2 take the material part alone and the later ones the geometric part
+  // alone: the geometric stiffness of an eigenvalue analysis, which takes no drilling terms.
+  const bool early = KPASS <= 2, skipped = (early ? E.NOMAT1 : E.NOMAT3) != 0;
+  const bool material = early || NLOPT > 1, geometric = !early || NLOPT > 1;
   F1<const double> PROPM(E.PROPM, E.NMP), PROPG(E.PROPG, E.NGQ), U(E.EDIS, NDOF),
       UREF(E.EDINC, NDOF);
   F1<double> WA(E.WA);
@@ -105,7 +111,7 @@
   const int ihyp = hyper ? 1 : 0, ishape = quad ? 2 : 1, surface = 0, wantInverse = 1,
             noInverse = 2;
   double H_[kMaxNodes], HD_[2 * kMaxNodes], HX_[kMaxNodes], HY_[kMaxNodes];
-  double B_[8 * kMaxDof], Gm_[8 * kMaxDof], D_[64], Ud_[kMaxDof];
+  double B_[8 * kMaxDof], D_[64], Ud_[kMaxDof];
   F1<double> H(H_, kMaxNodes), HX(HX_, kMaxNodes), HY(HY_, kMaxNodes), Ud(Ud_, NDOF);
   F2<double> HD(HD_, 2, kMaxNodes), D(D_, 8, 8), B(B_, 8, NDOF);
   int ip = 0;
@@ -176,43 +182,23 @@
       ShellPointResult res;
       shellPoint(E, law, lay, &WA(static_cast<int64_t>(ip - 1) * NWG + 1), D_, B_, Ud_, t, wd,
                  res);
-      const int state = res.state;
-      const bool stored = res.stored;
-      const double* sw_ = res.sw;
-      const double* sig2_ = res.sig2;
-
-      // 9. Matrices by pass kind.
-      const auto geometric = [&](const double* sg) {
-        for (int k = 0; k < 8 * NDOF; ++k) Gm_[k] = 0.0;
-        SHLGMT(Gm_, H_, HX_, HY_, c1, c2, cn, offset, ioff, n);
-        SHLGST(E.S, Gm_, sg, NDOF);
-      };
-      const auto drilling = [&] {
+
+      // 9. Matrices by pass kind; a point that only read its stored resultants has no material
+      // part.
+      if (skipped) continue;
+      if (material && !res.stored) {
         SHLDSP(E.S, H_, cn, D_, det, n);
         const double p = kappa * D(3, 3);
         SHLDPN(E.S, H_, HX_, HY_, c1, c2, cn, p, n);
-      };
-      if (KPASS <= 2) {
-        if (E.NOMAT1 != 0) continue;
-        drilling();
-        SHLBDB(E.S, D_, B_, NDOF, state, MTMOD, ihyp);
-        if (NLOPT > 1) {
-          double sg_[8];
-          for (int k = 0; k < 8; ++k) sg_[k] = KPASS == 2 ? sw_[k] : wd * sig2_[k];
-          geometric(sg_);
-        }
-      } else if (!stored) {
-        // The geometric pass: with NLOPT 2 and above the whole tangent; below, the matrix is
-        // the geometric stiffness of an eigenvalue analysis, which takes no drilling terms.
-        if (E.NOMAT3 != 0) continue;
-        if (NLOPT > 1) {
-          drilling();
-          SHLBDB(E.S, D_, B_, NDOF, state, MTMOD, ihyp);
-        }
-        geometric(sw_);
-      } else {
-        if (E.NOMAT3 != 0) continue;
-        geometric(sw_);
+        SHLBDB(E.S, D_, B_, NDOF, res.state, MTMOD, ihyp);
+      }
+      if (geometric) {
+        // The resultants: sw from pass 2 on, before it the weighted sigma2.
+        double sg_[8], Gm_[8 * kMaxDof];
+        for (int k = 0; k < 8; ++k) sg_[k] = KPASS < 2 ? wd * res.sig2[k] : res.sw[k];
+        for (int k = 0; k < 8 * NDOF; ++k) Gm_[k] = 0.0;
+        SHLGMT(Gm_, H_, HX_, HY_, c1, c2, cn, offset, ioff, n);
+        SHLGST(E.S, Gm_, sg_, NDOF);
       }
     }
 }
